Reading a WAV file fails with "only 16-bit integer PCM is supported" when its header uses the extensible form, even if the samples are ordinary 16-bit integer PCM. Some audio tools write that form, so usable clips are turned away with a misleading reason.

Extensible files holding 16-bit integer PCM, mono or stereo, should decode to the same audio as their plain equivalents. Other encodings and fewer valid bits stay refused with today's message. An extensible header that is cut short, or a stereo pair explicitly assigned to speakers other than front left and right, should be refused with its own reason. Plain files must behave as before.

The refusal comes from the fmt branch of the decoder. It reads the first 16-bit field of the chunk as `format`, reads `bits` from offset 14, and returns an error if `format != 1 || bits != 16`. That test treats the tag as a complete description of the samples, which holds for the plain header. The extensible header uses tag 0xFFFE, which only says that the chunk is longer and that the real encoding is named by a 16-byte GUID, the sub-format, further in.

So the decoder rejects a file that it has every means to read. The sample data is laid out identically in both forms: interleaved little-endian 16-bit values. The data branch only needs the channel count and the sample rate, and both sit at offsets 2 and 4 in either form. What is missing is a look at the extension before deciding that the samples are foreign.

The extensible layout is fixed. After the 16 plain bytes come the extension size at 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and the sub-format at 24, which brings the body to 40 bytes. The sub-format for integer PCM is 00000001-0000-0010-8000-00AA00389B71. In the file its first three groups are little-endian, so the bytes begin 01 00 00 00 00 00 10 00 and then continue as written.

The cheapest approach would be to add 0xFFFE to the accepted tags. I reject that because extensible headers also carry other encodings, and such a file with 16 in the bits field would be decoded as noise. The header for this reader promises to refuse what it does not understand with a one-line reason instead of guessing, so the sub-format has to be compared in full.

Adding all of this inside the branch would bury the chunk walk under format rules. I would rather move the format rules into a helper, `ReadFormat`, which returns an optional `WavFormat` holding the channel count and sample rate. A smaller `IsPcm16` answers whether either form describes 16-bit integer PCM. The loop then keeps one optional `format` instead of `channels`, `sampleRate` and `haveFormat`, so the values cannot be used separately from the fact that they were read.

Take a stereo 96000 Hz file with a 40-byte extensible fmt chunk, 16 bits, 16 valid bits, mask 3 and the PCM sub-format. Under the present lines `format` is 65534, which is not 1, so decoding ends with "only 16-bit integer PCM is supported". Under the new lines the 40 bytes satisfy the size check, the valid bits and sub-format match, and `ReadFormat` returns 2 channels at 96000. The data branch then computes `frameBytes` as 4, exactly as for a plain stereo file.

A plain 44100 Hz stereo header with tag 1 and 16 bits takes the other route through `IsPcm16`: the tag is not 0xFFFE, so the function compares it with 1 and reads nothing past byte 16. The result is 2 channels at 44100, as it is now. A plain header with tag 3 still gives today's message, and so does one with 24 in the bits field. A plain fmt chunk longer than 16 bytes is still accepted, with its extra bytes skipped.

The bounds matter because the `Get` helpers do not check anything themselves. `ReadFormat` tests for 16 bytes before it touches the tag, and for 40 bytes before it reads any extension field. A chunk that carries tag 0xFFFE but has only 18 bytes must not reach offset 24. It gets "extensible fmt chunk too short", which is more useful than the current claim about PCM. The helper relies on the caller having established that the whole chunk lies inside the buffer, so its comment states that requirement, and the call has to stay after the loop's check for chunks that run past the end.

I leave the extension size at offset 16 unread. The chunk size already settles whether the fields are present, and a second length that disagrees with it would add nothing that the decoder can act on. This is consistent with how the plain form ignores the byte rate and the block alignment.

Valid bits need a decision. A 16-bit container can declare 12 valid bits, and one could argue that such samples decode sensibly at full width. The documented contract is 16-bit PCM, though, and accepting narrower samples is a separate choice, so I require 16 at offset 18 as well. Such a file keeps the message that it gets today, which remains accurate.

The speaker mask is the less obvious case. In this program an `Audio` with two channels means left and right. An extensible file can instead say that its two channels are, for instance, front centre and low frequency, with a mask of 0xC. Returning those as left and right would be a guess, so a two-channel mask other than 3 gets its own refusal. A mask of 0 means that no speakers are assigned, and I treat it as ordinary stereo. For mono the mask does not matter, because there is only one channel to place.

The order of the existing checks should survive the move: size, then encoding, then channel count, then sample rate. A plain header with several faults then reports the same fault as before. The new speaker check sits between the channel count and the sample rate, where the count is known to be 1 or 2, and only the extensible form can reach it. If a file had two fmt chunks, the later one would still replace the earlier one, because the loop assigns `format` each time.

The rest is small. The data branch tests `format` instead of the flag and takes a local `channels` from it, so the arithmetic below can keep using that name. The final message depends on whether `format` holds a value, so "no data chunk" and "no fmt chunk" keep their meaning. The overview comment should say that both forms are read while the encoder writes the plain one. The encoder itself has no reason to change.

A test can build the extensible case from the bytes of `EncodeWav` by growing the fmt chunk to 40 bytes and filling in the extension, then comparing the decoded audio with the plain result, for mono and stereo. It should also pin the refusals: a sub-format starting with 03 for float, 12 valid bits, a stereo mask of 0xC, and an extensible tag in a chunk shorter than 40 bytes. A stereo mask of 0 deserves a passing case, since it is easy to reject by accident. The sub-format bytes in the test should be written out by hand, so that a slip in the constant cannot hide.

@@ -2,8 +2,10 @@
  * Converts between float audio and the bytes of a 16-bit PCM WAV file, in memory, with thin
  * wrappers for the disk. Encoding writes a fixed 44-byte header followed by interleaved frames.
  * Decoding walks the chunks in file order, takes the format from the fmt chunk and returns as soon
- * as it has read a data chunk, so fmt has to come first. Both directions scale by 32767, so
- * decoded samples encode back to the same 16-bit values.
+ * as it has read a data chunk, so fmt has to come first. The fmt chunk may have the plain form,
+ * which is the one that encoding writes, or the extensible form, as long as the samples are 16-bit
+ * integer PCM. Both directions scale by 32767, so decoded samples encode back to the same 16-bit
+ * values.
  */
 #include "tools/audio-synth/io/Wav.h"
 
@@ -43,6 +45,84 @@
 
 bool TagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Format tags, the first field of the fmt chunk. The extensible tag only says that the chunk has
+// the longer form; the encoding is then named by a 16-byte GUID, the sub-format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Bytes that each form of the fmt chunk needs. The extensible form starts with the plain fields and
+// adds the extension size (at byte 16), the valid bits per sample (18), the speaker mask (20) and
+// the sub-format (24).
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the
+// first three groups are little-endian, the rest is in the order written.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask of ordinary stereo: front left and front right.
+constexpr std::uint32_t kFrontLeftRight = 0x3;
+
+// What decoding the data chunk needs from the fmt chunk.
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+};
+
+// Whether the fmt chunk with its body at the given offset describes 16-bit integer PCM, in either
+// form. The caller must have checked that the chunk is long enough for the form its tag names.
+bool IsPcm16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    if (GetU16(in, at + 14) != 16) return false;
+    const std::uint32_t tag = GetU16(in, at);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Fewer valid bits than the container holds are refused: that is not 16-bit audio.
+    return GetU16(in, at + 18) == 16 &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      in.begin() + static_cast<std::ptrdiff_t>(at + 24));
+}
+
+// Reads the fmt chunk whose body starts at the given offset. The caller must know that all size
+// bytes of the body lie inside the buffer. On failure returns nothing and sets error.
+std::optional<WavFormat> ReadFormat(const std::vector<std::uint8_t>& in, std::size_t at,
+                                    std::uint32_t size, std::string& error) {
+    // A chunk longer than its form needs is accepted and the extra bytes are skipped.
+    if (size < kPlainFmtSize) {
+        error = "fmt chunk too short";
+        return std::nullopt;
+    }
+    const bool extensible = GetU16(in, at) == kFormatExtensible;
+    if (extensible && size < kExtensibleFmtSize) {
+        error = "extensible fmt chunk too short";
+        return std::nullopt;
+    }
+    if (!IsPcm16(in, at)) {
+        error = "only 16-bit integer PCM is supported";
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.channels = GetU16(in, at + 2);
+    format.sampleRate = GetU32(in, at + 4);
+    if (format.channels < 1 || format.channels > 2) {
+        error = "only mono or stereo is supported";
+        return std::nullopt;
+    }
+    // Two channels are taken as left and right, so a mask that names other speakers is refused.
+    // A mask of 0 assigns no speakers and passes; for mono the mask makes no difference.
+    if (extensible && format.channels == 2) {
+        const std::uint32_t mask = GetU32(in, at + 20);
+        if (mask != 0 && mask != kFrontLeftRight) {
+            error = "stereo channels are not front left and right";
+            return std::nullopt;
+        }
+    }
+    if (format.sampleRate < 8000 || format.sampleRate > 192000) {
+        error = "implausible sample rate " + std::to_string(format.sampleRate);
+        return std::nullopt;
+    }
+    return format;
 }
 
 // Clamping happens in double, before the cast, because converting an out-of-range value to int16
@@ -107,9 +187,7 @@
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    std::uint32_t channels = 0;
-    std::uint32_t sampleRate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;  // empty until a fmt chunk has been read
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t chunkSize = GetU32(bytes, at + 4);
@@ -122,43 +200,23 @@
             return std::nullopt;
         }
         if (TagIs(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16 of the chunk; a longer fmt chunk is accepted
-            // and its extra bytes are skipped.
-            if (chunkSize < 16) {
-                error = "fmt chunk too short";
-                return std::nullopt;
-            }
-            const std::uint32_t format = GetU16(bytes, body);
-            channels = GetU16(bytes, body + 2);
-            sampleRate = GetU32(bytes, body + 4);
-            const std::uint32_t bits = GetU16(bytes, body + 14);
-            if (format != 1 || bits != 16) {
-                error = "only 16-bit integer PCM is supported";
-                return std::nullopt;
-            }
-            if (channels < 1 || channels > 2) {
-                error = "only mono or stereo is supported";
-                return std::nullopt;
-            }
-            if (sampleRate < 8000 || sampleRate > 192000) {
-                error = "implausible sample rate " + std::to_string(sampleRate);
-                return std::nullopt;
-            }
-            haveFormat = true;
+            format = ReadFormat(bytes, body, chunkSize, error);
+            if (!format) return std::nullopt;
         } else if (TagIs(bytes, at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 error = "data chunk before the fmt chunk";
                 return std::nullopt;
             }
             // The fmt checks limit channels to 1 or 2, so frameBytes is 2 or 4 and the divisions
             // below cannot be by zero. An empty data chunk passes and gives audio with no frames.
+            const std::uint32_t channels = format->channels;
             const std::uint32_t frameBytes = channels * 2;
             if (chunkSize % frameBytes != 0) {
                 error = "data chunk ends inside a sample frame";
                 return std::nullopt;
             }
             Audio audio;
-            audio.sampleRate = static_cast<int>(sampleRate);
+            audio.sampleRate = static_cast<int>(format->sampleRate);
             const std::size_t frames = chunkSize / frameBytes;
             audio.channels.assign(channels, Samples(frames));
             for (std::size_t i = 0; i < frames; ++i) {
@@ -175,7 +233,7 @@
         // Chunks are padded to an even length.
         at = body + chunkSize + (chunkSize & 1u);
     }
-    error = haveFormat ? "no data chunk" : "no fmt chunk";
+    error = format ? "no data chunk" : "no fmt chunk";
     return std::nullopt;
 }
 
